The sum-of-squares tests compare the norms of the kernel variants for contiguous elements only. `_vector_norm2` also has an overload that takes a stride, and above 8 elements its rule is unusual: the largest power of two of the elements comes from consecutive cells, and only the tail steps by the stride. Please cover this overload here for strides 2, 3 and 5. Each variant should match the definition's bits on awkward input for lengths up to 300, and whole-number input should confirm that the documented cells are read. Existing checks must stay as strict as they are.

The helper `norms` is where this file turns a kernel variant into norms. It installs the variant with `use`, calls `_vector_norm2(elements, n)` for n from 0 to 4096, and goes back to the best variant. Both the length limit and the overload are fixed inside it. A test that goes through `norms` can therefore only ask for contiguous elements, and `EveryVariantGivesEveryLengthTheDefinitionsNorm` does exactly that.

The header norm.h declares a second overload, `_vector_norm2(p, n, stride)`, and its contract is easy to get wrong. Up to 8 elements it reads cells that lie `stride` apart. Above 8 it takes k, the largest power of two not above n, and sums the k consecutive cells from p[0] on. The remaining n - k elements start at p[k * stride] and are treated the same way. Someone who tidies this function could easily make it step by the stride throughout, and that would change results that the header promises.

Small numbers show the difference. Suppose the cells hold 1, 2, 3 and so on. For n = 9 the present helper returns the sum of the squares of 1 to 9, which is 285. The strided overload with stride 2 must return the squares of 1 to 8, which is 204, plus the square of p[16], which is 17 * 17 = 289, so 493 in total. A plain strided loop would give 969. For n = 8 and stride 2 the documented answer is 680, the squares of the odd numbers from 1 to 15.

I want to reuse `norms` for this, because it already handles switching the variant and restoring the best one. A second helper for strides would repeat that handling, and a repeated restore is easy to forget. So `norms` takes the longest length as an argument, and also a stride that defaults to 1. With stride 1 it keeps calling the two-argument overload, and with any other stride it calls the three-argument one.

The length has to become a parameter because of cost and room. The existing test asks for every prefix up to 4096, which already adds up to millions of squares per variant and input. Doing the same for three strides would multiply the work, and the input block would have to grow with the stride as well. The two existing calls pass 4096 explicitly, so they still get 4097 values from the same overload and that test loses nothing.

For the bitwise comparison I choose 300 as the longest length. It is long enough for several rounds of the splitting rule: 300 elements split into runs of 256, 32 and 8 consecutive cells and a tail of 4 strided ones. With stride 2 those runs start at cells 0, 512 and 576, and the tail starts at cell 592. As every length from 0 to 300 is tried, the short lengths that never split are covered too.

The input comes from `awkward::Floats`, as in the neighbouring test, once for each of the four kinds. Each block holds `kLongest * stride` floats. That is enough, because no run of consecutive cells reaches past the last strided element, which lies at (n - 1) * stride. I pass the stride as the offset too, so the blocks start 2, 3 or 5 floats behind an aligned address. The first run of each norm is then misaligned without another loop. `awkward::sameBits` does the comparison, which treats all NaNs as equal.

Comparing variants with each other is not enough, though. If the overload read the wrong cells, it would read them for the definition as well, and all the results would still agree. A second check has to work out the expected value independently. A small function, `describedNorm`, follows the header's description: while more than 8 elements remain it adds a run of consecutive cells and moves on by the length of that run times the stride, and then it adds the last elements one stride apart.

That reference adds squares one by one, whereas the library uses a balanced tree, so on arbitrary floats the two would round differently. I avoid that by filling the cells with 1, 2, 3 and so on through `std::iota`, which needs `<numeric>`. With 64 elements and stride 5 there are 320 cells, so no square exceeds 102400 and the sum stays below 6.6 million. That is less than 2^24, so every partial sum is an exact float in any order of addition, and `EXPECT_EQ` is a fair comparison.

The cells all hold different values, so reading a wrong cell normally changes the sum. Still, `describedNorm` and the library could both misread the description in the same way. For that reason I also want the header's own example with literal results: 17 cells, 680 for 8 elements and 493 for 9 elements, both with stride 2. These two lengths sit on either side of the boundary at 8, where the rule changes, and they can be checked by hand.

I leave out some tempting assertions. The strided overload probably passes its consecutive runs to the variant in use, but the header does not promise it, so I do not assert it with a fake kernel. The comparisons hold either way. I also do not pin the order in which up to 8 strided elements are added. Stride 1 passed to the three-argument overload is another case that I leave alone, because `norms` sends that stride to the contiguous overload, and the comment above the helper should say so.

Two comments in `norms` need to change along with it. One mentions 4096 elements and the other says that the result holds 4097 values, and both would be wrong for the shorter runs. They should speak of `longest` and `longest + 1` instead. The failure messages of the length-by-length tests print the variant, n and the stride, which is enough to repeat a failing call by hand for whole-number input. Everything stays within the test code, and no library behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +18,35 @@
 using cornerpin::kernels::SumSquaresKernel;
 using cornerpin::kernels::sumSquaresVariants;
 
-// The norms of the first 0, 1, ... 4096 elements.
-std::vector<float> norms(const SumSquaresKernel& variant, const float* elements) {
+// The norms of the first 0, 1, ... `longest` elements that lie `stride` apart. Stride 1 asks the
+// overload for contiguous elements, every other stride the overload that takes one.
+std::vector<float> norms(const SumSquaresKernel& variant, const float* elements, int longest,
+                         int stride = 1) {
   // Switches the variant globally for every call of _vector_norm2 and restores the best one before
-  // returning. The result holds 4097 values.
+  // returning. The result holds longest + 1 values.
   sumSquaresVariants().use(variant);
   std::vector<float> result;
-  for (int n = 0; n <= 4096; ++n) result.push_back(_vector_norm2(elements, n));
+  for (int n = 0; n <= longest; ++n) {
+    result.push_back(stride == 1 ? _vector_norm2(elements, n) : _vector_norm2(elements, n, stride));
+  }
   sumSquaresVariants().useBest();
   return result;
+}
+
+// What norm.h describes for n elements `stride` apart: of more than 8, the largest power of two is
+// read from consecutive cells, and the rest is treated the same way from its own first element on.
+// Exact for whole numbers while the sum is below 2^24.
+float describedNorm(const float* cells, int n, int stride) {
+  float sum = 0.0f;
+  while (n > 8) {
+    int head = 8;
+    while (head <= n / 2) head *= 2;
+    for (int i = 0; i < head; ++i) sum += cells[i] * cells[i];
+    cells += head * stride;
+    n -= head;
+  }
+  for (int i = 0; i < n; ++i) sum += cells[i * stride] * cells[i * stride];
+  return sum;
 }
 
 }  // namespace
@@ -57,13 +78,33 @@
       // Each prefix of the 4096 elements is tried, so every remainder after the vector width is
       // covered.
       const auto in = floats.block(4096, offset, kind);
-      const std::vector<float> expected = norms(sumSquaresVariants().definition(), in.data());
+      const std::vector<float> expected = norms(sumSquaresVariants().definition(), in.data(), 4096);
       for (const SumSquaresKernel* variant : sumSquaresVariants()) {
-        const std::vector<float> found = norms(*variant, in.data());
+        const std::vector<float> found = norms(*variant, in.data(), 4096);
         for (std::size_t n = 0; n < found.size(); ++n) {
           // ASSERT stops at the first mismatch, rather than printing thousands of failures.
           ASSERT_TRUE(awkward::sameBits(found[n], expected[n]))
               << variant->name << " n=" << n << " offset=" << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(SumSquares, EveryVariantGivesTheDefinitionsNormOfElementsApart) {
+  constexpr int kLongest = 300;
+  for (const awkward::Kind kind : awkward::kKinds) {
+    for (const int stride : {2, 3, 5}) {
+      awkward::Floats floats(static_cast<std::uint32_t>(stride));
+      // The stride is the offset too, so the first cell is misaligned.
+      const auto in = floats.block(kLongest * stride, stride, kind);
+      const std::vector<float> expected =
+          norms(sumSquaresVariants().definition(), in.data(), kLongest, stride);
+      for (const SumSquaresKernel* variant : sumSquaresVariants()) {
+        const std::vector<float> found = norms(*variant, in.data(), kLongest, stride);
+        for (std::size_t n = 0; n < found.size(); ++n) {
+          ASSERT_TRUE(awkward::sameBits(found[n], expected[n]))
+              << variant->name << " n=" << n << " stride=" << stride;
         }
       }
     }
@@ -77,6 +118,33 @@
   for (const SumSquaresKernel* variant : sumSquaresVariants()) {
     // The pairs (1 + 0) and (2^-24 + 2^-24) give 1 and 2^-23, and their sum 1 + 2^-23 is exact.
     EXPECT_EQ(variant->run(in, 4), 1.0f + std::ldexp(1.0f, -23)) << variant->name;
+  }
+}
+
+TEST(SumSquares, ElementsApartAreReadFromTheDescribedCells) {
+  constexpr int kLongest = 64;
+  for (const int stride : {2, 3, 5}) {
+    // The cells hold 1, 2, 3, ...: all differ, and their sums of squares are exact in any order.
+    std::vector<float> cells(static_cast<std::size_t>(kLongest * stride));
+    std::iota(cells.begin(), cells.end(), 1.0f);
+    for (const SumSquaresKernel* variant : sumSquaresVariants()) {
+      const std::vector<float> found = norms(*variant, cells.data(), kLongest, stride);
+      for (int n = 0; n <= kLongest; ++n) {
+        EXPECT_EQ(found[static_cast<std::size_t>(n)], describedNorm(cells.data(), n, stride))
+            << variant->name << " n=" << n << " stride=" << stride;
+      }
+    }
+  }
+}
+
+TEST(SumSquares, NineElementsTwoApartAreEightNeighboursAndOneApart) {
+  std::vector<float> cells(17);
+  std::iota(cells.begin(), cells.end(), 1.0f);
+  for (const SumSquaresKernel* variant : sumSquaresVariants()) {
+    const std::vector<float> found = norms(*variant, cells.data(), 9, 2);
+    // 8 elements are 1, 3, ... 15; 9 elements are 1, 2, ... 8 and 17.
+    EXPECT_EQ(found[8], 680.0f) << variant->name;
+    EXPECT_EQ(found[9], 493.0f) << variant->name;
   }
 }
 
